When the program cannot start or restart, its messages often leave out what a person needs to fix it. A failed display connection doesn't say which display settings were in force. A failing plug-in's error arrives without saying which plug-in it was. A default window icon whose data does not match its size is dropped without a word, and so is a restart when the program's own path is unknown. A failed restart doesn't name the program it tried. Each of these messages should identify the culprit. Existing wording should stay recognisable, and having no icon should stay silent.

The messages in `Builder::build` and at the end of `run` share one weakness: they report that something failed but not which thing failed. Whoever reads them usually has a terminal or a service log and no debugger, so the text is the whole diagnosis. In all five cases the missing detail is already at hand where the message is made, or where it ought to be made.

The first case is `gtk_init_check`. Today its failure gives "the window system could not be opened (no display?)". The question in brackets is a guess that the program can help to answer, because GTK chooses its display from the environment. I append the state of `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`. With none of them set, the error gains "; GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, DISPLAY is not set". With `DISPLAY` at `:0`, its part reads `DISPLAY is ":0"`, which points to a server that is unreachable rather than to a missing setting. Values are quoted, so a variable that is set but empty shows as `""` and cannot be mistaken for an unset one.

The second case is the plug-in loop, which returns `outcome.error()` as it stands. If a plug-in named `notification` fails with "no session bus", the caller of `build` gets just "no session bus", although more than one plug-in could plausibly say that. `Plugin` carries a `name`, so the error becomes `the plug-in "notification" could not be set up: no session bus`. A plug-in may leave its name empty, and `the plug-in ""` would help nobody. In that case I give its position in registration order, counted from one, so index 2 reads as "the plug-in number 3".

I considered asking the plug-ins to put their names into their own error texts. That would have to be repeated in every plug-in and would be easy to forget in a new one, whereas the loop knows the name for all of them. Printing the name to stderr and returning the bare error is another option, but then the two halves could be separated when the caller shows the error somewhere else. Putting both into the returned text keeps them together. The plug-in's own text stays at the end, unaltered.

The third case is the default window icon. The existing condition accepts an icon only when its width is positive and its buffer holds exactly four bytes a pixel; otherwise the build goes on and nothing is said. Take an icon of 32 by 32 with 3072 bytes, which is what three bytes a pixel would give. Today the windows simply lack that default icon. With the change, stderr says "the window icon is left out: 32 by 32 pixels need 4096 bytes, but it has 3072". The build still goes on, since a missing icon is no reason to refuse to start.

An icon that was never given must not trigger that message. A default `Icon` has zero width, zero height and an empty buffer, so the new branch requires at least one of the three to differ from that. If a dimension is zero or negative while the icon is not simply absent, a byte count would be meaningless, so the text gives the size as it was stated, for example "its size is given as 0 by 32 pixels".

The last two cases concern the restart. When `execv` fails, the message carries only the `strerror` text, so a moved program file gives "the program could not start again: No such file or directory" and leaves open which file is meant. An AppImage starts again from its image file and not from the running program file, so the answer is not obvious. The new text reads "the program could not start again from", followed by the path and the reason. `errno` is still read directly after `execv`, with only `program.c_str()` evaluated beside it, and that does not touch it.

If `/proc/self/exe` cannot be read, `exe_path` stays empty, and the comment beside that read says that the restart skips this case. A person who asked for a restart then sees the program end with no explanation. A second branch now reports that the program's own path is unknown. The exit itself proceeds as before, but the comment has to change, because the restart is no longer skipped silently.

The three texts that take some assembling become small helper functions in the unnamed namespace, so that `build` stays readable as a sequence of steps. I keep the opening words of the display and restart messages, because a script or a test may match on them. A caller that compares a plug-in error for equality would notice the new prefix. I think the callers only print it, but that still has to be checked.

Tests should pin down the plug-in text for a named and an unnamed plug-in whose `setup` returns an error, and check that the original error still ends the result. For the icon, one case with a short buffer should expect both byte counts on stderr and a successful build, and one with a default `Icon` should expect no icon message. The display text can be tested by building with `DISPLAY` and `WAYLAND_DISPLAY` pointing at servers that do not exist and looking for both quoted values in the error.

@@ -38,6 +38,36 @@
   std::string arg;
   while (std::getline(in, arg, '\0')) args.push_back(arg);
   return args;
+}
+
+// The variables GTK chooses its display by and their values, for the message of a failed start.
+// Values are quoted, so that an empty one can be told from one that is not set.
+std::string display_variables_text() {
+  std::string text;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (const char* value = std::getenv(name))
+      text += " is \"" + std::string(value) + "\"";
+    else
+      text += " is not set";
+  }
+  return text;
+}
+
+// Why the build stopped at a plug-in: which one it was, by name or else by its place in the order
+// of registration, and then its own error text.
+std::string plugin_failure_text(const Plugin& plugin, std::size_t index, const std::string& reason) {
+  std::string which = plugin.name.empty() ? "number " + std::to_string(index + 1) : "\"" + plugin.name + "\"";
+  return "the plug-in " + which + " could not be set up: " + reason;
+}
+
+// What is wrong with an icon whose size and bytes do not agree.
+std::string icon_mismatch_text(const Icon& icon) {
+  std::string size = std::to_string(icon.width) + " by " + std::to_string(icon.height) + " pixels";
+  if (icon.width <= 0 || icon.height <= 0) return "its size is given as " + size;
+  std::size_t needed = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  return size + " need " + std::to_string(needed) + " bytes, but it has " + std::to_string(icon.rgba.size());
 }
 
 }  // namespace
@@ -361,7 +391,10 @@
     std::fflush(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only if execv failed; the program then ends normally with its exit code.
-    std::fprintf(stderr, "the program could not start again: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "the program could not start again from %s: %s\n", program.c_str(), std::strerror(errno));
+  } else if (core.restart_requested) {
+    // build() could not read the link to the program file, so there is nothing to start.
+    std::fprintf(stderr, "the program could not start again: its own path is unknown\n");
   }
   g_clear_pointer(&core.loop, g_main_loop_unref);
   return code;
@@ -398,7 +431,8 @@
 
 // Moves the builder's contents into the core, so a builder serves for one build.
 std::expected<App, std::string> Builder::build(ShellContext context) {
-  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("the window system could not be opened (no display?)");
+  if (!gtk_init_check(nullptr, nullptr))
+    return std::unexpected("the window system could not be opened (no display?); " + display_variables_text());
   auto core = std::make_shared<AppCore>();
   core->context = std::move(context);
   core->plugins = std::move(plugins_);
@@ -411,7 +445,7 @@
   std::error_code ec;
   // Read at the start, since Linux adds " (deleted)" to this link once the file is removed, as
   // when a package is replaced. A failure leaves the path empty, which resource_dir reports and
-  // the restart skips.
+  // a restart names as the reason why it does not happen.
   core->exe_path = std::filesystem::read_symlink("/proc/self/exe", ec);
   core->argv = read_cmdline();
   // Stored before the plug-ins are set up, so their setup can already ask for them.
@@ -420,12 +454,16 @@
 
   const Icon& icon = core->context.default_window_icon;
   // The buffer must hold exactly 4 bytes a pixel, 4096 for 32 by 32, because the pixbuf reads rows
-  // of width * 4 bytes from it. An icon that does not fit is left out and the build goes on.
+  // of width * 4 bytes from it. An icon that does not fit is left out with a message and the build
+  // goes on.
   if (icon.width > 0 && icon.rgba.size() == static_cast<std::size_t>(icon.width * icon.height * 4)) {
     g_autoptr(GBytes) bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
     g_autoptr(GdkPixbuf) pixbuf =
         gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
     gtk_window_set_default_icon(pixbuf);
+  } else if (icon.width != 0 || icon.height != 0 || !icon.rgba.empty()) {
+    // A context without any icon is no mistake and gets no message.
+    std::fprintf(stderr, "the window icon is left out: %s\n", icon_mismatch_text(icon).c_str());
   }
   g_set_prgname(core->context.config.identifier.c_str());
   g_set_application_name(core->context.config.product_name.c_str());
@@ -438,7 +476,7 @@
     Plugin& p = core->plugins[i];
     if (!p.setup) continue;
     auto outcome = p.setup(app);
-    if (!outcome) return std::unexpected(outcome.error());
+    if (!outcome) return std::unexpected(plugin_failure_text(p, i, outcome.error()));
     // The plug-in has passed this start on to another process, so this one ends inside build() and
     // the caller gets no App. Cleanup covers the plug-ins up to and including this one; those
     // after it were not set up.
